Composing a mail to a long recipient list does more copying than the output needs. The finished To list is copied twice in full before it stands in the mail header, each recipient entry is built in a fresh string, and the recipient walk grows its storage and its results step by step. For bulk mails this cost rises with every recipient. Please make composing the header and walking the recipients cheaper in allocations and copies. The header bytes, the folding of the To line, the recipient order and the returned address forms must stay exactly as they are.

ComposeMailHeader collects the whole recipient list in a local string named to, and only afterwards puts it into h. The expression "To: " + to + "\r\n" copies the list into a temporary, and appending that temporary to h copies it again. The From line takes the same detour through the local from. Inside the loop, each entry is a new string that starts from displayNameForm and grows by "<", the address and ">", and it is thrown away at the end of the iteration.

The two functions for the recipient walk have smaller versions of the same habit. StartRecipients pushes one pointer per recipient without telling the vector how many will come, although the multimap knows its size. NextRecipient builds "<" plus the address and then appends ">", which may need a second allocation when the first buffer was sized for the text so far. The SMTP session calls NextRecipient once for every RCPT TO command, so this work also scales with the length of the list.

A concrete list shows the scale. Take a thousand recipients without display names, each with a 13-character address such as a@example.com, so that every entry has 15 characters. Four entries fit on each line, which gives 249 folds of 4 bytes and 750 plain separators of 2 bytes. With the 15000 bytes of entries, the list is 17496 bytes long. At present those bytes are assembled in to, copied into the temporary and copied once more into h. When the loop writes into h directly, both of these whole-list copies disappear, and only the ordinary growth of h remains.

So I start h at the top of the function with "From: ", append the sender to it, continue with "\r\nTo: ", and let the loop append to h. The fold decision needs the length of an entry before its separator is written, so I keep a separate entry string instead of writing names and addresses straight into h. I declare it outside the loop and clear it for each recipient. In practice clear keeps the capacity, so the buffer only has to grow when a longer entry arrives. Inserting the separator into h after the fact would avoid that string, but it would shift bytes and make the column logic harder to follow.

displayNameForm returns a string by value, which does not suit this scheme, so two appending helpers take its place. appendAngled writes the bracketed address, and appendMailbox writes the optional display name phrase and a space before it. displayNamePhrase still returns its own string for a named recipient, and that allocation stays. I could also reserve space for h up front, but encoded names make the length hard to predict, and the string's own growth is already adequate.

One condition has to change with the target string. The loop now recognises the first recipient by to.empty(), but h is never empty at that point because it already holds the From line. A bool named first replaces that test. It is equivalent, because every entry contains at least the two brackets, so to is non-empty after the first iteration. With no recipients at all, the header still gets "To: " followed directly by "\r\n".

The folding arithmetic stays as it is. With the 15-character entries above, column goes from 4 to 19, 36, 53 and 70, and the fifth entry would reach 87, which exceeds kFoldColumn, so it moves to a new line and leaves column at 16. Both the present code and the new code go through these same values. NextRecipient still calls at with the cursor's value from before the increment, so it throws std::out_of_range past the end as before. In StartRecipients, the reserve matters mainly on the first walk, since clearing the vector leaves its storage in place for later ones.

A test should pin the bytes rather than the speed. The exact header comparison that exists for ComposeMailHeader already guards the line order. Useful additions would be five bare addresses of 13 characters, which must fold before the fifth, an empty recipient list, and a mix of named and unnamed recipients, which would expose text left over in the reused entry string.

@@ -15,10 +15,20 @@
     return platform::mime::hasLineBreakOrNul(a) || a.find_first_of("<>") != std::string::npos;
 }
 
-// The trailing space separates the name from the "<" that follows; an empty name gives nothing,
-// leaving the bare address form.
-std::string displayNameForm(const std::string& name) {
-    return name.empty() ? std::string() : platform::mime::displayNamePhrase(name) + " ";
+void appendAngled(std::string& out, const std::string& address) {
+    out += '<';
+    out += address;
+    out += '>';
+}
+
+// The space separates the name from the "<" that follows; an empty name adds nothing, leaving the
+// bare address form.
+void appendMailbox(std::string& out, const std::string& name, const std::string& address) {
+    if (!name.empty()) {
+        out += platform::mime::displayNamePhrase(name);
+        out += ' ';
+    }
+    appendAngled(out, address);
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
 // place during the walk. The order is by display name, not by insertion alone.
 void MailComposer::StartRecipients() {
     recipients_.clear();
+    recipients_.reserve(message_.GetRecipients().size());
     for (const auto& entry : message_.GetRecipients()) recipients_.push_back(&entry.second);
     recipientCursor_ = 0;
 }
@@ -87,28 +98,38 @@
 
 // Throws std::out_of_range past the end, so ask HasMoreRecipients first.
 std::string MailComposer::NextRecipient() {
-    return "<" + *recipients_.at(recipientCursor_++) + ">";
+    const std::string& address = *recipients_.at(recipientCursor_++);
+    std::string text;
+    text.reserve(address.size() + 2);
+    appendAngled(text, address);
+    return text;
 }
 
 std::string MailComposer::ComposeMailHeader() const {
-    std::string from = displayNameForm(message_.GetSenderName()) + SenderAddress();
-    std::string to;
+    // The recipient list may be long, so it is written straight into the header.
+    std::string h = "From: ";
+    appendMailbox(h, message_.GetSenderName(), message_.GetSenderAddress());
+    h += "\r\nTo: ";
+    std::string entry;  // outside the loop to reuse its buffer
+    bool first = true;
     std::size_t column = 4;  // "To: "
     for (const auto& [name, address] : message_.GetRecipients()) {
-        std::string entry = displayNameForm(name) + "<" + address + ">";
-        if (!to.empty()) {
+        entry.clear();
+        appendMailbox(entry, name, address);
+        if (!first) {
             // The 2 stands for the ", " separator. At column 60 an entry of 16 characters reaches
             // 78 and stays; one of 17 would reach 79 and moves to a new line, whose leading space
             // is column 1.
             if (column + 2 + entry.size() > kFoldColumn) {
-                to += ",\r\n ";
+                h += ",\r\n ";
                 column = 1;
             } else {
-                to += ", ";
+                h += ", ";
                 column += 2;
             }
         }
-        to += entry;
+        first = false;
+        h += entry;
         // An entry may itself contain a line break, and then only the text after its last one
         // counts: 90 characters with the break at index 69 leave column 20.
         auto lastBreak = entry.rfind('\n');
@@ -118,9 +139,7 @@
     std::string subjectText =
         platform::mime::needsEncoding(subject) ? platform::mime::encodedWords(subject) : subject;
     std::time_t when = date_ == -1 ? std::time(nullptr) : date_;
-    std::string h;
-    h += "From: " + from + "\r\n";
-    h += "To: " + to + "\r\n";
+    h += "\r\n";  // ends the To line
     h += "Date: " + FormatMailDate(when) + "\r\n";
     h += "Subject: " + subjectText + "\r\n";
     h += std::string("X-Mailer: ") + kMailerName + "\r\n";
